When the comparison of the rendered icon.svg with icon128.png fails, the report gives the mean difference, the largest difference and the number of pixels that are far off, but not where they are. A maintainer then has to hunt for the wrong stroke by eye. The failure should also say which part of the icon is far off. The tolerances must stay as they are, in one combined verdict. Nothing proves today that these tolerances catch a small shape that is left out or moved, so that needs test cases too, including the reported position.

RenderedAt128PixelsLooksLikeIcon128Png loads the PNG, renders the SVG onto a transparent 128 by 128 image and compares the two pixel by pixel. For each pixel it takes the largest channel difference. It adds that to total, keeps the maximum in largest and increments farOff when the difference exceeds 48. The loop knows x and y at that moment, but it discards them, so the messages on EXPECT_LT and EXPECT_LE can only carry totals.

The position is worth keeping because of how the test renders. The SVG is drawn into QRectF(0, 0, 128, 128) on a 128 pixel image, and the icon is meant to use 128 units, so a pixel coordinate is also a coordinate in icon.svg. A failure that names a range of x and y therefore leads almost directly to the stroke at fault. I collect the bounding rectangle of the far-off pixels in a QRect, uniting it with a one-pixel rectangle each time farOff goes up. A null QRect united with another rectangle gives that other rectangle, so the first pixel needs no special case.

The second weakness is that the comparison is embedded in the one test that uses it. The comment says that a shape left out or moved changes whole areas, but nothing exercises that claim: as long as the real icon matches, only the passing side ever runs. To feed it other drawings I need the comparison as a function. I let looksLike return a testing::AssertionResult, because the verdict and its explanation then travel together, and a test can expect either outcome. A plain struct of numbers would make each test repeat the tolerances, and a void helper containing EXPECT macros could not easily be used to show that a bad drawing is rejected.

A small example shows what the limits do. Take an opaque red rectangle 4 pixels wide and 5 high at x 60, y 20, missing from the second drawing. Each of its 20 pixels differs by 255, so total is 5100 and the mean is about 0.31. That is below 1.0, so the mean alone accepts the loss, and only the limit of 16 far-off pixels rejects it. The present lines would report the count, the mean and the largest difference of 255. The new message adds x 60 to 63, y 20 to 24.

Moving the same rectangle two pixels to the right is a subtler case. The two middle columns overlap and cancel out, while columns 60, 61, 64 and 65 differ over five rows, which again makes 20 far-off pixels. The bounding rectangle then runs from x 60 to 65. That is the right thing to show, since it covers both the old place and the new one.

There is also a failure with no position to give. If every pixel were off by 2, the mean would be 2.0 and the comparison would fail, yet farOff would be 0 and the rectangle would still be null. Printing it would produce a meaningless range from 0 to -1, so the message mentions the area only when farOff is above 0.

The verdict itself must not move. The drawings look alike when the mean is below 1.0 and farOff is at most 16, which is exactly the conjunction of the two present expectations. The visible difference is that a drawing that breaks both limits now yields one failure with all the figures instead of two. The properties mean_difference and largest_difference are still recorded, but outside a test body RecordProperty has to be qualified with testing::Test. The new test records them as well, and its last comparison determines the values.

The new test should pin three things: a drawing looks like itself, the missing rectangle is rejected and located, and the moved one is rejected and located. I use synthetic images rather than a damaged copy of the icon, because their expected coordinates follow from the test itself and do not depend on the artwork. The size assertion on the PNG and the validity assertion on the renderer stay in the icon test, ahead of the comparison, since looksLike assumes two images of 128 by 128 pixels.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRectF>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
@@ -34,6 +35,40 @@
     EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 128, 128));
 }
 
+// Compares two drawings of 128 by 128 pixels; the message says where they are far off, in pixels
+// that are also the units of icon.svg.
+testing::AssertionResult looksLike(const QImage& png, const QImage& svg) {
+    // Anti-aliased edges may differ a little between the two renderings; a shape left out or moved
+    // changes whole areas.
+    long total = 0;
+    int largest = 0, farOff = 0;
+    QRect farOffArea;
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const QRgb a = png.pixel(x, y), b = svg.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                             std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            total += difference;
+            largest = std::max(largest, difference);
+            if (difference > 48) {
+                ++farOff;
+                farOffArea |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const double mean = static_cast<double>(total) / (128 * 128);
+    testing::Test::RecordProperty("mean_difference", std::to_string(mean));
+    testing::Test::RecordProperty("largest_difference", largest);
+    testing::AssertionResult result =
+        mean < 1.0 && farOff <= 16 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "mean difference " << mean << ", largest " << largest << ", " << farOff
+           << " pixels off by more than 48";
+    if (farOff > 0)
+        result << ", within x " << farOffArea.left() << " to " << farOffArea.right() << ", y "
+               << farOffArea.top() << " to " << farOffArea.bottom();
+    return result;
+}
+
 TEST(IconSvg, RenderedAt128PixelsLooksLikeIcon128Png) {
     const QImage png = QImage(imagesDir + QStringLiteral("/icon128.png"))
                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -46,27 +81,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     renderer.render(&p, QRectF(0, 0, 128, 128));
     p.end();
+    EXPECT_TRUE(looksLike(png, svg));
+}
 
-    // Anti-aliased edges may differ a little between the two renderings; a shape left out or moved
-    // changes whole areas.
-    long total = 0;
-    int largest = 0, farOff = 0;
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const QRgb a = png.pixel(x, y), b = svg.pixel(x, y);
-            const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                             std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            total += difference;
-            largest = std::max(largest, difference);
-            if (difference > 48) ++farOff;
-        }
-    }
-    const double mean = static_cast<double>(total) / (128 * 128);
-    RecordProperty("mean_difference", std::to_string(mean));
-    RecordProperty("largest_difference", largest);
-    EXPECT_LT(mean, 1.0) << "largest difference " << largest << ", " << farOff
-                         << " pixels off by more than 48";
-    EXPECT_LE(farOff, 16) << "mean difference " << mean << ", largest " << largest;
+TEST(IconSvg, ASmallShapeLeftOutOrMovedIsNoticedAndLocated) {
+    QImage blank(128, 128, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QImage drawn = blank, moved = blank;
+    QPainter(&drawn).fillRect(60, 20, 4, 5, Qt::red);
+    QPainter(&moved).fillRect(62, 20, 4, 5, Qt::red);
+    EXPECT_TRUE(looksLike(drawn, drawn));
+    const testing::AssertionResult leftOut = looksLike(drawn, blank);
+    EXPECT_FALSE(leftOut);
+    EXPECT_NE(std::string(leftOut.message()).find("x 60 to 63, y 20 to 24"), std::string::npos);
+    const testing::AssertionResult shifted = looksLike(drawn, moved);
+    EXPECT_FALSE(shifted);
+    EXPECT_NE(std::string(shifted.message()).find("x 60 to 65, y 20 to 24"), std::string::npos);
 }
 
 }  // namespace
